Several navigation tests can go on after finding nothing to check. The sidebar tests loop over the visible entries, so their per-entry checks pass when the sidebar shows none, and the Czech pass never confirms that the labels changed language. The navigation options tests dereference a section, or take the first sheet, without knowing it exists, and the sheet log-out test silently taps nothing when "Log Out" is missing. These tests should fail at the point where the expected entries, labels, sections, sheet or option are missing, with a readable comparison where lists are compared. Nothing checked today may be lost.

The weakness is a pattern in how these tests find what they examine. They collect widgets, loop over the result and put the expectations inside the loop body. An empty result runs the body zero times, and a loop that runs zero times reports success. The same trust in the lookup shows up elsewhere as a dereference of whatever it returned.

The sidebar narrowing test is the plainest case. After the animation it expects a width of 72 and then loops over `fromTop<CNavItem>(sidebar)`, expecting `isCollapsed()` on each item. `fromTop` keeps only widgets visible to the root, so if narrowing ever hid the entries, the list would be empty and the loop would have nothing to say. The two later loops, for the unanimated expanded look and the unanimated collapsed look, have the same hole.

As an example, suppose the collapsed sidebar shows no entries at all. With the present lines the width check passes and the loop does nothing, so this step is green. With the new lines the names found are an empty list, the expected names are items, settings, editLabels, printing, more and login, and the comparison fails while printing both lists. If only `login` vanished, the present loop would check the five others and pass, while the new comparison would show a list one name short.

I compare names rather than a bare count or a non-empty check. `namesOf` already exists for this purpose, and a failing list of names tells me which entry went missing, which a number would not. A non-empty check would also accept a sidebar that lost all but one entry.

The expected list for a local-only account already stands in the `localOnly` row of `entriesCases`. Repeating it in two more tests would give three copies to keep in step, so I give it a name, `localOnlyEntries`, and use it in the row as well. It has to be defined above the table, because namespace-scope objects in one source file are initialised in the order of their definitions. `alwaysOthers` already relies on that order.

In the narrowing test I look the entries up again at each of the three stages instead of keeping the first list. The entries probably survive a change of width, but holding raw pointers across it would make the test depend on that, and asking again is also what proves that the entries are still visible. Each stage compares the names at the place where it happens, so a failure points at the right stage. I also attach the entry's object name to the per-item expectations, because a failed height check inside a loop otherwise does not say whose height it was.

The label test has two gaps. The first is the same loop over visible entries, and the same comparison closes it. The second is that the Czech pass switches the texts and advances 300 ms, yet nothing in the lines that follow notices if the labels stayed English. The pass would then measure the English labels a second time and succeed under the trace "cs".

For that I read the labels just before the switch and again after it, and expect the two lists to differ. I compare whole lists and not label by label, because some word could legitimately be spelled the same in both languages, and the test should not forbid that. I do not write the Czech texts into the test either, since the wording belongs to the translations and this test is about room for the labels.

The navigation options test chains `findChild<ExtraNavigationSection *>("mainSection")->findChildren`, and does the same for `othersSection`. If a section is renamed or not built, that is a call through a null pointer, which would probably take the whole test process down along with every test after it. A small helper, `titlesIn`, returns the titles of a section, and returns an empty list when the section does not exist. For the `localOnly` row without `othersSection`, the present code dereferences null. The new code compares an empty list with the five shared titles plus "Log In" and fails with both sides shown.

An `ASSERT_NE` on each section would have worked too, but it would stop before the other section is compared. Returning an empty list lets both comparisons run and keeps the expected lists as the only statement of what must be there. No row expects an empty list: the main titles are always four and `c.others` always starts from `alwaysOthers`, so a missing section cannot pass by accident.

The organisation history test takes `sheets().first()` right after showing the options sheet. When no sheet opened, that reads the first element of an empty list. I assert that there is exactly one sheet before I take it. This holds today because the earlier part of the test has already asserted that no sheet was left, and one action opens one sheet. The existing null check on `history` stays.

The failed log-out test loops over the sheet's tiles and taps those titled "Log Out". When none has that title, nothing is tapped, and the test goes on to wait for an error that cannot come. The eventual failure would then be about sign-outs or flash bars and not about the missing option. Looking the tile up first and asserting that it exists puts the failure where the cause is. It also ends the walk over the tiles before the tap, so no tile is read after an action that probably starts closing the sheet.

Both tests want one tile by its title, so they share a helper, `tileTitled`, which returns the first match or null. The history loop keeps the last match today and the log-out loop taps all matches, but the option lists in the parameterised test name each of these titles once, so the tile found is the same. The helper does not fail by itself. An assertion inside a helper that returns a value cannot end the calling test, so the caller makes it.

What has to be pinned down is already in these tests, since they are the subject of the change. I should still check one assumption: that the collapsed sidebar shows the same six entries in the same order. The sidebar's own description supports it, because collapsing leaves icons only with the labels as tooltips and says nothing of entries that disappear. The unanimated stages are read before a further advance, but a pending layout should not reverse a column, so the order should hold there too. The existing widths, heights, line counts and title lists keep their values, so a correct sidebar and a correct sheet pass as before.

@@ -53,6 +53,36 @@
     return names;
 }
 
+QStringList labelsOf(const QList<CNavItem *> &items)
+{
+    QStringList labels;
+    for (CNavItem *item : items)
+        labels.append(item->labelText());
+    return labels;
+}
+
+// The titles of the option tiles in the section of that name of `sheet`; none when it has no such section.
+QStringList titlesIn(QWidget *sheet, const char *sectionName)
+{
+    QStringList titles;
+    auto *section = sheet->findChild<ExtraNavigationSection *>(QString::fromLatin1(sectionName));
+    if (!section)
+        return titles;
+    for (auto *tile : section->findChildren<tovrik_ui::COptionTile *>())
+        titles.append(tile->title());
+    return titles;
+}
+
+// The first option tile titled `title` in `sheet` (null when there is none).
+tovrik_ui::COptionTile *tileTitled(QWidget *sheet, const QString &title)
+{
+    for (auto *tile : sheet->findChildren<tovrik_ui::COptionTile *>()) {
+        if (tile->title() == title)
+            return tile;
+    }
+    return nullptr;
+}
+
 QList<tovrik_ui::CFlashBar *> flashBars(QWidget *w)
 {
     return w->window()->findChildren<tovrik_ui::CFlashBar *>();
@@ -70,9 +100,12 @@
 const QStringList alwaysOthers{"Editing locations, types and tags", "Multi-item editing", "Organization history", "Bulk Insert",
                                "Documentation"};
 
+// The sidebar's entries without an account, top to bottom.
+const QStringList localOnlyEntries{"items", "settings", "editLabels", "printing", "more", "login"};
+
 const EntriesCase entriesCases[] = {
     {"localOnly", Account::localOnly, Verification::verified, false,
-     {"items", "settings", "editLabels", "printing", "more", "login"}, alwaysOthers + QStringList{"Log In"}},
+     localOnlyEntries, alwaysOthers + QStringList{"Log In"}},
     {"signedInWithoutOrganization", Account::signedInWithoutOrganization, Verification::verified, true,
      {"items", "settings", "organizations", "logout"}, alwaysOthers + QStringList{"Organizations", "Log Out"}},
     {"withOrganizationVerified", Account::signedInWithOrganization, Verification::verified, true,
@@ -108,13 +141,8 @@
     advance(600);
     auto *sheet = opener->window()->findChild<tovrik_ui::PagedModalSheet *>();
     ASSERT_NE(sheet, nullptr);
-    QStringList main, others;
-    for (auto *tile : sheet->findChild<ExtraNavigationSection *>("mainSection")->findChildren<tovrik_ui::COptionTile *>())
-        main.append(tile->title());
-    for (auto *tile : sheet->findChild<ExtraNavigationSection *>("othersSection")->findChildren<tovrik_ui::COptionTile *>())
-        others.append(tile->title());
-    EXPECT_EQ(main, (QStringList{"Items", "Scanning", "Printing", "Settings"}));
-    EXPECT_EQ(others, c.others);
+    EXPECT_EQ(titlesIn(sheet, "mainSection"), (QStringList{"Items", "Scanning", "Printing", "Settings"}));
+    EXPECT_EQ(titlesIn(sheet, "othersSection"), c.others);
     if (c.account == Account::signedInWithOrganization && c.verification == Verification::unverified && c.withEmail)
         shoot("navigation_options");
 }
@@ -134,25 +162,32 @@
     EXPECT_LT(sidebar->width(), 260);
     advance(130);
     EXPECT_EQ(sidebar->width(), 72);
-    for (CNavItem *item : fromTop<CNavItem>(sidebar))
-        EXPECT_TRUE(item->isCollapsed());
+    // Every look shows all the entries; the names are compared first, so no loop passes over none.
+    const QList<CNavItem *> narrowed = fromTop<CNavItem>(sidebar);
+    EXPECT_EQ(namesOf(narrowed), localOnlyEntries);
+    for (CNavItem *item : narrowed)
+        EXPECT_TRUE(item->isCollapsed()) << item->objectName().toStdString();
 
     // Without animation (the first layout of a window) the sidebar and its entries take the new
     // look at once: the first frame shows no cross-fade from the look the sidebar was made with.
     sidebar->setCollapsed(false, false);
     EXPECT_EQ(sidebar->width(), 260);
-    for (CNavItem *item : fromTop<CNavItem>(sidebar)) {
-        EXPECT_FALSE(item->isCollapsed());
+    const QList<CNavItem *> expandedAtOnce = fromTop<CNavItem>(sidebar);
+    EXPECT_EQ(namesOf(expandedAtOnce), localOnlyEntries);
+    for (CNavItem *item : expandedAtOnce) {
+        EXPECT_FALSE(item->isCollapsed()) << item->objectName().toStdString();
         // The one label longer than the sidebar's width takes two lines.
         if (item->objectName() == "editLabels")
             EXPECT_GT(item->sizeHint().height(), 12 + 24 + 12 + 4);
         else
-            EXPECT_EQ(item->sizeHint().height(), 12 + 24 + 12 + 4);
+            EXPECT_EQ(item->sizeHint().height(), 12 + 24 + 12 + 4) << item->objectName().toStdString();
     }
     sidebar->setCollapsed(true, false);
     EXPECT_EQ(sidebar->width(), 72);
-    for (CNavItem *item : fromTop<CNavItem>(sidebar))
-        EXPECT_EQ(item->sizeHint().height(), 8 + 36 + 8 + 4);
+    const QList<CNavItem *> collapsedAtOnce = fromTop<CNavItem>(sidebar);
+    EXPECT_EQ(namesOf(collapsedAtOnce), localOnlyEntries);
+    for (CNavItem *item : collapsedAtOnce)
+        EXPECT_EQ(item->sizeHint().height(), 8 + 36 + 8 + 4) << item->objectName().toStdString();
 
     auto *more = sidebar->findChild<tovrik_ui::CContextMenu *>("moreMenu");
     ASSERT_NE(more, nullptr);
@@ -183,10 +218,15 @@
     for (const bool czech : {false, true}) {
         SCOPED_TRACE(czech ? "cs" : "en");
         if (czech) {
+            const QStringList englishLabels = labelsOf(fromTop<CNavItem>(sidebar));
             setTexts(tovrik_ui::TextTable::of(testsupport::await(AppLocale(AppLocale::cs).build()), AppLocale(AppLocale::cs).languageCode()));
             advance(300);
+            // Otherwise this pass would measure the English labels again.
+            EXPECT_NE(labelsOf(fromTop<CNavItem>(sidebar)), englishLabels);
         }
-        for (CNavItem *item : fromTop<CNavItem>(sidebar)) {
+        const QList<CNavItem *> entries = fromTop<CNavItem>(sidebar);
+        EXPECT_EQ(namesOf(entries), localOnlyEntries);
+        for (CNavItem *item : entries) {
             const qreal labelWidth = item->width() - 12 - 24 - 12 - 12;
             const tovrik_ui::TextBlock label(item->labelText(), item->isSelected() ? tovrik_ui::lightColorScheme().textStyles.bold14Primary()
                                                                                    : tovrik_ui::lightColorScheme().textStyles.regular14Secondary());
@@ -232,10 +272,8 @@
     auto *opener = mount(new QWidget, 420, 900);
     ShowExtraNavigationOptionsSheetAction(opener).show();
     advance(600);
-    tovrik_ui::COptionTile *history = nullptr;
-    for (auto *tile : sheets().first()->findChildren<tovrik_ui::COptionTile *>())
-        if (tile->title() == "Organization history")
-            history = tile;
+    ASSERT_EQ(sheets().size(), 1);
+    tovrik_ui::COptionTile *history = tileTitled(sheets().first(), "Organization history");
     ASSERT_NE(history, nullptr);
     history->tap();
     advance(ExtraNavigationOptionsSheetPage::historyAfterCloseMs + 600);
@@ -307,10 +345,9 @@
         advance(600);
         auto *sheet = view->window()->findChild<tovrik_ui::PagedModalSheet *>();
         ASSERT_NE(sheet, nullptr);
-        for (auto *tile : sheet->findChildren<tovrik_ui::COptionTile *>()) {
-            if (tile->title() == "Log Out")
-                tile->tap();
-        }
+        tovrik_ui::COptionTile *logout = tileTitled(sheet, "Log Out");
+        ASSERT_NE(logout, nullptr);
+        logout->tap();
     } else {
         view = mount(new DesktopSidebar(false), 1024, 720);
         view->findChild<CNavItem *>("logout")->tap();
